The engine can end kept lines with LF as well as CR LF, but the Windows line-end cases state only the CR LF result. LF output is where text mode does its quietest damage: it would turn each LF into CR LF, leaving a normal-looking file with the wrong line ends. Check every existing case with LF chosen too, including the large input, and require exactly the expected bytes with no CR anywhere in the output. The expected LF bytes should be stated separately from the CR LF ones, and the existing CR LF checks must stay as they are.

Each LineEndCase row carries an input and one expected output, and that output has CR LF after every kept line. The closing checks of the present test look for a doubled CR, through the search for "\r\r\n", and then compare the written bytes with expected. Both checks suit a run that writes CR LF. Nothing in the rows says what the same input should give when LF is chosen, although RunSettings has a lineEnd member and LineEnd has an Lf value.

The gap matters because the two line ends fail differently. If the output were opened in the C runtime's text mode, a CR LF written by the engine would become CR CR LF, which the present checks catch. An LF would become CR LF instead. That file looks normal in most editors, and it contains no "\r\r\n", so the search used today would find nothing wrong even if it were applied to such a run. Only a check against LF bytes can expose the fault.

Take the row CrLfLinesStayCrLf, whose input is "a\r\nb\r\na\r\n". Today its only expectation is "a\r\nb\r\n", for CR LF output. With LF chosen, the right result is "a\nb\n", four bytes. A text-mode writer would produce "a\r\nb\r\n", six bytes, which is exactly the CR LF expectation. The row therefore needs its own LF result, and the new test compares the output with that.

I add an expectedLf member to LineEndCase and a second parameterised test, LfOutputHoldsExactBytes, in the same suite. Every row then runs both ways, and a row added later has an obvious place for both results. The alternative is to derive the LF bytes by removing each CR from expected. That is shorter, but it makes one expectation depend on the other and hides the rule that a CR never survives inside a kept line. Written-out literals can be read and checked on their own. I also leave the present test alone instead of combining the suite with a second parameter, so its checks and its name stay the same.

To choose the line end, the new test fills a RunSettings and calls RunRequest, which is the engine's declared entry point. It sets fileType to FileType::Text, because the default is Packet and these rows are plain lines. The paths in RunSettings are UTF-8, so the wide paths from ScratchFolder go through Utf8. The rest stays at its defaults, which means equal bytes are duplicates and the first line is kept. That is the rule the expected values already follow.

The less ordinary rows need care. CrBeforeCrLfIsAnEmptyLine has the input "a\r\r\nb\r\n", where the first CR ends the line a and the CR LF after it ends an empty line. The LF result is "a\n\nb\n", so the empty line still appears. The Ctrl-Z row must keep both 0x1A bytes and the line c after them. The high-byte row must keep 0xE9, 0xFF and 0x80 unchanged. In both rows only the line ends differ from the CR LF result.

ManyLines builds its LF expectation in the same loop as the CR LF one, by appending line and "\n". Each of the 60000 distinct lines occurs twice in the input, once ended by CR LF and once by CR, and is expected once in the output. The LF result is still over 2 MiB, so it also crosses a 1 MiB write buffer, and a translation that touched only later blocks would show up.

The new test asserts that the run completes and that the output can be read. It then checks that the output holds no '\r' at all and that it equals expectedLf through SameBytes. The search for a CR is implied by the comparison, but it names the likely fault directly when it fails. I do not assert the run's byte counters, since this suite is about what reaches the disk.

@@ -15,7 +15,8 @@
 struct LineEndCase {
   const char* name;
   std::string input;
-  std::string expected;
+  std::string expected;    // when kept lines end in CR LF
+  std::string expectedLf;  // when kept lines end in LF
 };
 
 void PrintTo(const LineEndCase& row, std::ostream* out) { *out << row.name; }
@@ -24,12 +25,14 @@
 LineEndCase ManyLines() {
   std::string input;
   std::string expected;
+  std::string expectedLf;
   for (int i = 0; i < 60000; ++i) {
     const std::string line = "N0CALL>APRS,WIDE1-1:frame number " + std::to_string(i);
     input += line + "\r\n" + line + "\r";
     expected += line + "\r\n";
+    expectedLf += line + "\n";
   }
-  return {"ManyLinesCrossTheWriteBuffer", input, expected};
+  return {"ManyLinesCrossTheWriteBuffer", input, expected, expectedLf};
 }
 
 class LineEndsTest : public ::testing::TestWithParam<LineEndCase> {};
@@ -47,20 +50,43 @@
   EXPECT_TRUE(SameBytes(*written, GetParam().expected));
 }
 
+// Text mode would turn each LF into CR LF here: a file that looks right but has the
+// line ends that were not asked for.
+TEST_P(LineEndsTest, LfOutputHoldsExactBytes) {
+  ScratchFolder folder(L"lf line ends");
+  const std::wstring input = folder.Child(L"in.txt");
+  const std::wstring output = folder.Child(L"out.txt");
+  ASSERT_TRUE(WriteBytes(input, GetParam().input));
+  RunSettings settings;
+  settings.inputPath = Utf8(input);
+  settings.outputPath = Utf8(output);
+  settings.fileType = FileType::Text;
+  settings.lineEnd = LineEnd::Lf;
+  EXPECT_EQ(RunRequest(settings).outcome, RunOutcome::Completed);
+  const auto written = ReadBytes(output);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->find('\r'), std::string::npos);
+  EXPECT_TRUE(SameBytes(*written, GetParam().expectedLf));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, LineEndsTest,
-    ::testing::Values(LineEndCase{"CrLfLinesStayCrLf", "a\r\nb\r\na\r\n", "a\r\nb\r\n"},
-                      LineEndCase{"UnterminatedLastLineGetsCrLf", "a\r\nb", "a\r\nb\r\n"},
-                      LineEndCase{"CrOnlyLinesGetCrLf", "a\rb\ra\r", "a\r\nb\r\n"},
-                      LineEndCase{"CrBeforeCrLfIsAnEmptyLine", "a\r\r\nb\r\n", "a\r\n\r\nb\r\n"},
+    ::testing::Values(LineEndCase{"CrLfLinesStayCrLf", "a\r\nb\r\na\r\n", "a\r\nb\r\n", "a\nb\n"},
+                      LineEndCase{"UnterminatedLastLineGetsCrLf", "a\r\nb", "a\r\nb\r\n", "a\nb\n"},
+                      LineEndCase{"CrOnlyLinesGetCrLf", "a\rb\ra\r", "a\r\nb\r\n", "a\nb\n"},
+                      LineEndCase{"CrBeforeCrLfIsAnEmptyLine", "a\r\r\nb\r\n", "a\r\n\r\nb\r\n",
+                                  "a\n\nb\n"},
                       LineEndCase{"CtrlZIsAnOrdinaryByte",
                                   "a\x1A"
                                   "b\r\n\x1A\r\nc\r\n",
                                   "a\x1A"
-                                  "b\r\n\x1A\r\nc\r\n"},
+                                  "b\r\n\x1A\r\nc\r\n",
+                                  "a\x1A"
+                                  "b\n\x1A\nc\n"},
                       LineEndCase{"HighBytesPassUnchanged",
                                   "\xE9t\xE9\r\n\xFF\x80\r\n\xE9t\xE9\r\n",
-                                  "\xE9t\xE9\r\n\xFF\x80\r\n"},
+                                  "\xE9t\xE9\r\n\xFF\x80\r\n",
+                                  "\xE9t\xE9\n\xFF\x80\n"},
                       ManyLines()),
     [](const auto& row) { return std::string(row.param.name); });
 
